The trimmer task describes each tree in three separate places. The tree's position is in the sprite rows, its twigs' positions are in a list that counts from zero although the twigs count from one, and its hint hand has rows of its own that write out every point of the bob. Moving a tree means finding all of them and translating indices by hand. Each tree's position, twig positions and hint hand should be described together, and a tree count or twig count that disagrees with the level should fail to compile. What the player sees must stay exactly the same.

The data for one tree is scattered. `kCutHomes` holds six twig positions in a flat array, the sprite rows hold the position of each tree as a literal, and `kTreeHands` holds three points per hint hand. Nothing in the code says that the twig at {455, 621}, the tree at {471, 663} and the hand at {568, 594} belong together. A reader has to work it out from the numbers in the names and from the rule that tree t owns twigs 2t - 1 and 2t.

The second awkward point is the index. Twigs are counted from 1 everywhere in the level, but `kCutHomes` is a plain array counted from 0. The row for `treeCuts[1]` therefore reads `kCutHomes[0]`, the row for `treeCuts[6]` reads `kCutHomes[5]`, and `moveTrimmer` repeats the translation as `kCutHomes[k - 1]`. Each of these is correct today. However, a slip in one of the rows would still compile and would simply place a twig on its neighbour's spot.

The hands carry redundancy of a different kind. In all three rows the first and third points are equal, and the middle one lies 10 units to the left at the same height: 220 to 210, 568 to 558 and 847 to 837. Those nine points are really three places and one shared offset. Moving a hand now means changing three pairs consistently, and a forgotten one gives a hand that starts in one spot and bobs in another.

I want one record per tree, holding the tree's place, its two twig homes, the hand's picture and the hand's place. I call it `GardenTree`, and the three records form `kGardenTrees`. The picture belongs in the record because it depends on the side from which the hand points: the first tree uses `Right_Hand.png` and the other two use `Left_Hand.png`. The bob becomes a single constant, `kHandBob`, with the value {-10, 0}.

The translation from a twig number to its place then lives in one function, `homeOf`. It finds the tree through the existing `treeOf` and picks the first or second home from the parity of the number. `fallPointOf` takes the twig number instead of a point, so `moveTrimmer` passes the `k` it already has, and the subtraction disappears from the call. The rule for the fall itself stays: the same x, and the negated y.

Twig 3 shows that the values hold. At present its row reads `kCutHomes[2]`, which is {455, 621}, and a cut sends it to the design point {455, -621}. In the new form `treeOf(3)` is 2, so the second record is read, and (3 - 1) % 2 selects its first home, which is again {455, 621}. The fall point is again {455, -621}. For twig 6 the tree is 3 and the remainder is 1, which gives {777, 605}, the same value as `kCutHomes[5]`.

The hand of tree 2 works out the same way. Its present row gives {568, 594}, {558, 594} and {568, 594}. The new row takes {568, 594} from the record, adds {-10, 0} for the middle point and uses the place again for the last one. These are small whole numbers, which a float represents exactly, so the sum is exactly 558 and not merely close to it. That matters because `Vec2` compares without tolerance, and a test may well compare positions directly.

I considered generating the rows entirely from the records, so that the tables would shrink to a loop. The slots argue against it. `slot<&L::trees, 1>` names private state of the level, so it has to be written inside the level's own scope, and the index is a template argument. The names and pictures are string literals held as `const char*`, so building them from a number would need storage of its own. Three small functions, `treeRow`, `twigRow` and `handRow`, take the slot as a parameter, as `hitDot` already does, and fill in what the records know. The tables stay readable, and each row now carries the same number in its slot, its name and its last argument.

Another candidate was `kit::Numbered` for the records, since it already counts from 1. Its `operator[]` is not `constexpr`, however, and the sprite rows are `static constexpr`, so they could not read their positions through it. A plain array behind `homeOf` and the row functions keeps everything in constant evaluation. This has a useful side effect: a tree or twig number past the end of the array makes the table's initializer fail to compile instead of reading stray memory at run time.

The records must also agree with the level's own arrays in number. I add three compile-time checks at the top of `buildTrimmerTask`: the number of records equals the count of `trees` and of `treeHands`, and the second twig of the last tree is the last of `treeCuts`. With three records, `secondTwigOf(3)` is 6, which matches the six twigs in the level's state. The count comes from `std::size`, so `<iterator>` has to be included. These checks compare counts only, and a row given a wrong number within range would still compile.

The build order must not move, because sprites with equal z are drawn in the order of their rows. I keep every row where it is, with each tree followed by its two twigs, and keep `kTreeZ` for trees and `kItemZ` for twigs inside the row functions. In `moveTrimmer` only the target expression changes. The early return when `k` is 0 still comes first, so `homeOf` never receives 0 there, and the snip, the hiding of the hand and the mark in `cutDone` follow as before.

Nothing that a caller uses changes, since the level still calls `buildTrimmerTask` with no arguments and the new names stay in the unnamed namespace. A test should pin down the node positions after the build: the three trees, the six twigs and the starting points of the three hands, compared with the design values above. It should also cut one odd and one even twig, for example 3 and 6, and check that each comes to rest at its mirrored point after `kFallSeconds`. Those two cases cover both branches of the parity and two different trees.

@@ -1,5 +1,7 @@
 // The fourth task: the trimmer cuts six overgrown twigs off the three trees, in any order; a
 // cut twig falls below the bottom edge. A tree's hint hand shows while its second twig is on.
+#include <iterator>
+
 #include "app/sound_switch.h"
 #include "levels/kit/drag.h"
 #include "levels/level3/garden_rows.h"
@@ -11,14 +13,29 @@
 
 namespace {
 
-// Twig k stands at kCutHomes[k - 1].
-constexpr engine::Vec2 kCutHomes[] = {{281.0f, 606.0f}, {348.0f, 605.0f}, {455.0f, 621.0f},
-                                      {507.0f, 617.0f}, {721.0f, 620.0f}, {777.0f, 605.0f}};
+// All that is placed for one tree: the tree, its two twigs in the order of their numbers, and
+// its hint hand, with the picture that points at the tree from the hand's side.
+struct GardenTree {
+    engine::Vec2 place;
+    engine::Vec2 twigHomes[2];
+    const char* handPicture;
+    engine::Vec2 handPlace;
+};
+
+// Tree t is kGardenTrees[t - 1].
+constexpr GardenTree kGardenTrees[] = {
+    {{309.0f, 647.0f}, {{281.0f, 606.0f}, {348.0f, 605.0f}}, "Right_Hand.png", {220.0f, 590.0f}},
+    {{471.0f, 663.0f}, {{455.0f, 621.0f}, {507.0f, 617.0f}}, "Left_Hand.png", {568.0f, 594.0f}},
+    {{764.0f, 647.0f}, {{721.0f, 620.0f}, {777.0f, 605.0f}}, "Left_Hand.png", {847.0f, 602.0f}},
+};
+constexpr int kTreeCount = static_cast<int>(std::size(kGardenTrees));
 
 constexpr engine::Vec2 kTrimmerOffset{-60.0f, 30.0f};
 constexpr engine::Vec2 kBladesOffset{-100.0f, 50.0f};
 constexpr float kFallSeconds = 1.5f;
 constexpr const char* kSnipSound = "towel touch.mp3";
+// How far a hint hand bobs from its place before it comes back.
+constexpr engine::Vec2 kHandBob{-10.0f, 0.0f};
 
 // Tree t owns twigs 2t - 1 and 2t.
 constexpr int treeOf(int twig) {
@@ -28,34 +45,58 @@
     return 2 * tree;
 }
 
+// Where a twig stands until it is cut.
+constexpr engine::Vec2 homeOf(int twig) {
+    return kGardenTrees[treeOf(twig) - 1].twigHomes[(twig - 1) % 2];
+}
+
 // As far below the bottom edge as the twig stood above it.
-constexpr engine::Vec2 fallPointOf(engine::Vec2 home) {
-    return {home.x, -home.y};
+constexpr engine::Vec2 fallPointOf(int twig) {
+    return {homeOf(twig).x, -homeOf(twig).y};
+}
+
+// The rows of a tree, a twig and a tree's hint hand, placed by their numbers.
+constexpr SpriteRow<L> treeRow(SpriteSlot<L> slot, const char* name, const char* picture,
+                               int tree) {
+    return {slot, name, picture, kGardenTrees[tree - 1].place, kTreeZ};
+}
+constexpr SpriteRow<L> twigRow(SpriteSlot<L> slot, const char* name, const char* picture,
+                               int twig) {
+    return {slot, name, picture, homeOf(twig), kItemZ};
+}
+constexpr HandRow handRow(SpriteSlot<L> slot, const char* name, int tree) {
+    const GardenTree& t = kGardenTrees[tree - 1];
+    return {slot, name, t.handPicture, t.handPlace, t.handPlace + kHandBob, t.handPlace};
 }
 
 }  // namespace
 
 void LevelScreen_3::buildTrimmerTask() {
+    // kGardenTrees has as many trees, hands and twigs as the level keeps.
+    static_assert(kTreeCount == decltype(trees)::kCount);
+    static_assert(kTreeCount == decltype(treeHands)::kCount);
+    static_assert(secondTwigOf(kTreeCount) == decltype(treeCuts)::kCount);
+
     // Each tree with its two twigs under it.
     // clang-format off
     static constexpr SpriteRow<L> kTrimmer[] = {
         {slot<&L::trimmerThumb>, "trimmerThumb", "treeTrimmer_thumb.png", {kOutOfPanelX, kLowerSlot.y}, kToolZ},
         {slot<&L::trimmer>,      "trimmer",      "treeTrimmer_open.png",  kLowerSlot,                   kToolZ, kHidden},
         hitDot(slot<&L::trimmerDot>, "trimmerDot"),
-        {slot<&L::trees, 1>,     "trees[1]",     "tree1.png",             {309.0f, 647.0f},             kTreeZ},
-        {slot<&L::treeCuts, 1>,  "treeCuts[1]",  "tree1_Cut_1.png",       kCutHomes[0],                 kItemZ},
-        {slot<&L::treeCuts, 2>,  "treeCuts[2]",  "tree1_Cut_2.png",       kCutHomes[1],                 kItemZ},
-        {slot<&L::trees, 2>,     "trees[2]",     "tree2.png",             {471.0f, 663.0f},             kTreeZ},
-        {slot<&L::treeCuts, 3>,  "treeCuts[3]",  "tree2_Cut_1.png",       kCutHomes[2],                 kItemZ},
-        {slot<&L::treeCuts, 4>,  "treeCuts[4]",  "tree2_Cut_2.png",       kCutHomes[3],                 kItemZ},
-        {slot<&L::trees, 3>,     "trees[3]",     "tree3.png",             {764.0f, 647.0f},             kTreeZ},
-        {slot<&L::treeCuts, 5>,  "treeCuts[5]",  "tree3_Cut_1.png",       kCutHomes[4],                 kItemZ},
-        {slot<&L::treeCuts, 6>,  "treeCuts[6]",  "tree3_Cut_2.png",       kCutHomes[5],                 kItemZ},
+        treeRow(slot<&L::trees, 1>,    "trees[1]",    "tree1.png",       1),
+        twigRow(slot<&L::treeCuts, 1>, "treeCuts[1]", "tree1_Cut_1.png", 1),
+        twigRow(slot<&L::treeCuts, 2>, "treeCuts[2]", "tree1_Cut_2.png", 2),
+        treeRow(slot<&L::trees, 2>,    "trees[2]",    "tree2.png",       2),
+        twigRow(slot<&L::treeCuts, 3>, "treeCuts[3]", "tree2_Cut_1.png", 3),
+        twigRow(slot<&L::treeCuts, 4>, "treeCuts[4]", "tree2_Cut_2.png", 4),
+        treeRow(slot<&L::trees, 3>,    "trees[3]",    "tree3.png",       3),
+        twigRow(slot<&L::treeCuts, 5>, "treeCuts[5]", "tree3_Cut_1.png", 5),
+        twigRow(slot<&L::treeCuts, 6>, "treeCuts[6]", "tree3_Cut_2.png", 6),
     };
     static constexpr HandRow kTreeHands[] = {
-        {slot<&L::treeHands, 1>, "treeHands[1]", "Right_Hand.png", {220.0f, 590.0f}, {210.0f, 590.0f}, {220.0f, 590.0f}},
-        {slot<&L::treeHands, 2>, "treeHands[2]", "Left_Hand.png",  {568.0f, 594.0f}, {558.0f, 594.0f}, {568.0f, 594.0f}},
-        {slot<&L::treeHands, 3>, "treeHands[3]", "Left_Hand.png",  {847.0f, 602.0f}, {837.0f, 602.0f}, {847.0f, 602.0f}},
+        handRow(slot<&L::treeHands, 1>, "treeHands[1]", 1),
+        handRow(slot<&L::treeHands, 2>, "treeHands[2]", 2),
+        handRow(slot<&L::treeHands, 3>, "treeHands[3]", 3),
     };
     // clang-format on
     build(kTrimmer);
@@ -88,8 +129,7 @@
 
     const int k = kit::firstMet(*this, trimmerDot, treeCuts);
     if (k == 0) return;
-    treeCuts[k]->runAction(
-        engine::act::moveTo(kFallSeconds, designPoint(fallPointOf(kCutHomes[k - 1]))));
+    treeCuts[k]->runAction(engine::act::moveTo(kFallSeconds, designPoint(fallPointOf(k))));
     TreeTrimmer();
     treeHands[treeOf(k)]->setVisible(false);
     cutDone[k] = 1;
